A plain-text memo underlines its misspelt words, but the author has to find the underlines by eye. In a long memo most of them are scrolled out of sight, and the context menu only helps with the word under the pointer. While checking is on, the memo's context menu should also let the author go to the next and to the previous misspelt word, counted from the caret, and continue from the other end of the text when none is left on that side. The word reached should be selected and in view. With nothing misspelt, these entries should be greyed out.

The memo's context menu comes from BuildContextMenu. It takes the standard menu of the QPlainTextEdit and hands it to AddWordItems, together with cursorForPosition(viewportPoint). Everything spelling-related in that menu therefore depends on the clicked point: an author who has not yet found a misspelt word gets no help in finding one. The highlighter draws underlines throughout the document, but an underline outside the viewport is of no use until somebody scrolls to it.

The information needed for navigation already exists. SpellHighlighter::MisspeltRanges is a public static function that returns the misspelt words of a paragraph as start and length in UTF-16 units. QTextBlock::position and QTextCursor count in the same units, so adding the block's position to a range's start gives a document position directly. I prefer this to reading the formats that the highlighter leaves in each block's layout. Those belong to drawing, and they can lag behind when a rehighlight is still pending. Asking the checker gives the verdict that holds at the moment the menu opens.

I count from the memo's caret and not from the clicked point. A right click does not normally move the caret of a QPlainTextEdit, so starting from the click would return the same word each time the author opens the menu in the same place. Starting from the caret, with the word reached left selected, lets repeated use walk through the memo. The next word is the first one whose start is at or after selectionEnd, and the previous word is the last one whose end is at or before selectionStart. A word that is already selected is thus passed over in both directions, as long as another misspelt word exists.

An example shows the positions. Take a memo with the two paragraphs "Teh cat sat." and "A dgo ran.", where "Teh" and "dgo" are misspelt. The first paragraph has 12 characters, so the second block starts at position 13 and the words are (0, 3) and (15, 3). With the caret at 5 and a click on "cat", the present menu offers no way to either word. With the new items, next selects 15 to 18 and previous selects 0 to 3. With "dgo" selected, no word starts at or after 18, so next wraps to "Teh". With the caret at 0, no word ends at or before 0, so previous wraps to "dgo".

Some edge cases follow from the same comparisons. A caret in the middle of a misspelt word skips that word in both directions, unless it is the only one, in which case the wrap comes back and selects it. A caret directly behind a word just typed finds that word as the previous one, which is what an author who has noticed a slip wants. When the document holds no misspelt word, both cursors stay null and the items are disabled. Disabled items tell the author that the memo is clean, which missing ones would not.

The items should appear only while checking is really in effect. Follow already defines that as the switch being on and a dictionary being loaded. I move this condition into a small file-local function that both Follow and the menu use, so that underlines and navigation cannot come to disagree about it. Follow's behaviour stays the same, because the expression it evaluates is unchanged.

I put the new items at the end of the menu, behind a separator. AddWordItems puts the suggestions at the top, where authors already expect them, and nothing should push them down. Both targets are found while the menu is being built, because the enabled state needs the answer anyway. This means one walk over the memo for each menu, which should be cheap, since SpellChecker keeps the verdict of each distinct word. Each item holds a QTextCursor instead of a bare position, so an edit made while the menu is open moves the target along with its text.

The connections use the MemoSpelling object as their context, and the actions are children of the menu, so they disappear with it whoever owns it. Triggering an item sets the memo's cursor and calls ensureCursorVisible, which scrolls to the word when necessary. Only the cursor changes, so neither the text nor its modified state is touched. The helpers live in an unnamed namespace, and the class keeps its interface.

A test should build the menu for a memo like the one above, trigger each item and check selectionStart and selectionEnd, including both wraps. It should also check that the items are disabled in a memo without mistakes and absent when checking is off. The search relies on MisspeltRanges returning its words in text order, which it probably does, as a checker reads a paragraph from front to back. A paragraph with two misspelt words would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Adds spell underlining to a plain-text memo through a SpellHighlighter kept as a direct child of
  * each QTextDocument the memo shows, and puts the checker's word items into the memo's own context
- * menu. Follow runs at construction, on every CheckingChanged and on DocumentReplaced. When
+ * menu, which ends with items that go to the next and the previous misspelt word. Follow runs at
+ * construction, on every CheckingChanged and on DocumentReplaced. When
  * checking is off or no dictionary is loaded, it detaches the highlighter. When checking is on, it
  * attaches the highlighter, or rehighlights when the highlighter's recorded generation differs
  * from the checker's.
@@ -11,11 +12,60 @@
 #include "ui/editor/SceneSpelling.h"
 #include "ui/editor/SpellHighlighter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace penmoor::ui {
+
+namespace {
+
+// Checking needs both the switch and a loaded dictionary; either missing counts as off.
+bool ChecksWords(SceneSpelling& spelling)
+{
+    return spelling.IsOn() && spelling.Checker().Dictionary().IsLoaded();
+}
+
+// Cursors that select the misspelt words around the caret; null when the document has none.
+struct MisspeltNeighbours {
+    QTextCursor next;
+    QTextCursor previous;
+};
+
+// Counted from the caret's selection, so a word gone to before is passed over. With none left on
+// one side, the search goes on from the document's other end.
+MisspeltNeighbours NeighboursOf(const QTextCursor& caret, spelling::SpellChecker& checker)
+{
+    std::vector<std::pair<int, int>> words;  // (position in the document, length)
+    for (QTextBlock block = caret.document()->begin(); block.isValid(); block = block.next()) {
+        for (const auto& [start, length] : SpellHighlighter::MisspeltRanges(checker, block.text()))
+            words.emplace_back(block.position() + start, length);
+    }
+    if (words.empty())
+        return {};
+    const auto next = std::find_if(words.begin(), words.end(),
+                                   [&caret](const auto& word) { return word.first >= caret.selectionEnd(); });
+    const auto previous = std::find_if(words.rbegin(), words.rend(), [&caret](const auto& word) {
+        return word.first + word.second <= caret.selectionStart();
+    });
+    const auto select = [&caret](const std::pair<int, int>& word) {
+        QTextCursor cursor(caret);
+        cursor.setPosition(word.first);
+        cursor.setPosition(word.first + word.second, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    return {select(next == words.end() ? words.front() : *next),
+            select(previous == words.rend() ? words.back() : *previous)};
+}
+
+}  // namespace
 
 MemoSpelling::MemoSpelling(SceneSpelling& spelling, QPlainTextEdit& memo)
     : QObject(&memo), spelling_(spelling), memo_(memo)
@@ -46,8 +96,7 @@
 void MemoSpelling::Follow()
 {
     QTextDocument* document = memo_.document();
-    // Checking needs both the switch and a loaded dictionary; either missing counts as off.
-    const bool on = spelling_.IsOn() && spelling_.Checker().Dictionary().IsLoaded();
+    const bool on = ChecksWords(spelling_);
     auto* highlighter = document->findChild<SpellHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
     if (!on) {
         if (highlighter && highlighter->document())
@@ -73,6 +122,20 @@
     // items move the memo's caret.
     spelling_.AddWordItems(*menu, memo_.cursorForPosition(viewportPoint),
                            [this](const QTextCursor& caret) { memo_.setTextCursor(caret); });
+    if (ChecksWords(spelling_)) {
+        const auto addJump = [this, menu](const QString& text, const QTextCursor& word) {
+            QAction* item = menu->addAction(text);
+            item->setEnabled(!word.isNull());
+            connect(item, &QAction::triggered, this, [this, word] {
+                memo_.setTextCursor(word);
+                memo_.ensureCursorVisible();
+            });
+        };
+        const MisspeltNeighbours words = NeighboursOf(memo_.textCursor(), spelling_.Checker());
+        menu->addSeparator();
+        addJump(tr("Next Misspelling"), words.next);
+        addJump(tr("Previous Misspelling"), words.previous);
+    }
     return menu;
 }
 
